A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file or the disk. Only writing goes on after an interruption. Opening the target, flushing it, setting its owner and mode, and closing it all report the interruption as an error, and flushing the folder silently gives up. These steps should carry on, so that a save fails only for a real reason. Closing must still be attempted just once. It is accepted that a signal then no longer ends the wait for a pipe's reader.

The wrappers here turn errno into a `std::error_code` right after a failing system call. That is right for real failures, but `EINTR` is not one: it only says that a signal handler ran while the call was waiting. `write_all` knows this and continues its loop when `errno == EINTR`. `create_new`, `open_existing`, `sync`, `close` and the `fchown` and `fchmod` calls do not make that distinction, so they hand `EINTR` to the caller like any other error.

The likeliest place to meet this is `open_existing`. It opens with `O_WRONLY`, and its documented use is a pipe or a device. Opening a named pipe for writing blocks until some process opens the reading end, which can take arbitrarily long. If the program has a handler installed without `SA_RESTART`, any such signal ends the wait. With a FIFO that has no reader yet, the present code returns -1 and sets `error` to `EINTR`, even though a reader might arrive a second later.

Under the new code the same input behaves differently. The first `::open` gives -1 with `EINTR`, the call is made again, and once the reader arrives the second `::open` gives a descriptor, say 5. `open_existing` returns 5 and leaves `error` untouched, exactly as it does today after an undisturbed open. If the path does not exist, the first attempt fails with `ENOENT`, which is not `EINTR`, so -1 and that code come back at once as they do now.

I could copy the `continue` from `write_all` into each function, but that would mean a small loop in seven places, each with its own chance to test the wrong value. A single template, `uninterrupted`, takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the first other result. Its return type is deduced, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. Because it does nothing between the last attempt and its return, errno is still intact when `last_error` reads it. Relying on `SA_RESTART` instead is no option, since the handlers belong to the rest of the program or to libraries it loads.

`write_all` then uses the same helper, so the rule stands in one place. Its results do not change. With 10 bytes to write, a first attempt that is interrupted and a second that writes 4, both the present and the new code go on with the remaining 6 bytes from `data + 4`. A write that was cut short after some bytes returns their count rather than `EINTR`, so the retry cannot write anything twice.

Repeating a call is only sound if the interrupted attempt leaves nothing behind that upsets the next one. For `create_new` the worry is `O_EXCL`: if the first attempt had created the file, the second would fail with `EEXIST`. POSIX rules this out, because `open` creates no file when it returns -1. `fchown` and `fchmod` set absolute values, so making them twice gives the same owner and mode as making them once. The order of those two calls has to stay, because the mode restores the set-id bits that a change of owner clears. `fstat` stays a plain call, since POSIX does not list `EINTR` among its errors.

`sync` needs more care, because repeating `fsync` after the wrong error would be harmful. After `EIO`, some systems mark the failed pages as clean, and a second `fsync` may then report success for data that never reached the disk. The helper repeats only on `EINTR`, so `EIO` is still returned from the first attempt that meets it. I want that reason written next to the call, so that nobody later widens the retry to other errors.

`close` is the exception and must not go through the helper. Linux frees the descriptor before a signal can interrupt the rest of the call, so a second `::close` either fails with `EBADF` or closes a file that another thread has just opened under the same number. Today an interrupted close returns `EINTR`, and a caller that trusts the code takes the save for failed. The new `close` calls `::close` once and treats `EINTR` as closed, while codes such as `EIO` are still returned. Errors in the contents are for `sync` to find, which probably runs before `close` for regular files.

`sync_folder` has the quieter version of the same fault. It ignores failures by design, so an interrupted `fsync` on the folder leaves the entry not yet durable and nobody learns of it. Repeating both its `::open` and its `::fsync` closes that gap, and other failures are still skipped. The choice between `"."` and the folder's path moves into a local variable, which keeps the open readable inside the lambda.

One consequence is visible to callers. A program that counts on a signal to break out of a blocked `open_existing`, for instance with a handler that only sets a flag, stays in the wait until a reader arrives. `write_all` already behaves this way on a full pipe, so opening becomes consistent with writing. A signal with its default terminating action still ends the process, because no handler returns to the call.

A test can pin down the pipe case without special file systems. It creates a FIFO, installs a handler without `SA_RESTART`, calls `open_existing` in one thread, sends that thread several signals with short pauses, and only then opens the reading end. The result should be a valid descriptor and an empty code. A missing path should still give -1 and `ENOENT`, and a second `create_new` on the same name should still give `EEXIST`. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those paths rest on review.

@@ -4,6 +4,10 @@
  * or open_existing gives the descriptor. write_all, start_writeback and drop_written feed it, and
  * sync and close end it. copy_owner_and_mode, replace and sync_folder then put the new file in
  * place. The writeback hints act only on Linux and do nothing elsewhere.
+ *
+ * A signal that arrives during a call is no failure. Opening, writing, flushing and setting the
+ * owner and mode are tried again after it. Closing is not, since the descriptor may already be
+ * free, and counts as done.
  */
 #include "platform/files/file_calls.h"
 
@@ -19,29 +23,41 @@
 // Callers call this right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Makes `call` again for as long as a signal interrupts it (EINTR) and returns its first other
+// result, with errno as that attempt left it. Only for calls that can be repeated without harm
+// after an interruption, which ::close cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int create_new(const std::filesystem::path& file, std::error_code& error) {
-  // 0666: the umask decides, as for any new file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // 0666: the umask decides, as for any new file. An interrupted open creates nothing, so O_EXCL
+  // does not fail on a file left by this call's own earlier attempt.
+  const int fd = uninterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) error = last_error();
   return fd;
 }
 
 int open_existing(const std::filesystem::path& file, std::error_code& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opening a named pipe blocks until it has a reader, so a signal may well arrive meanwhile. The
+  // wait then goes on.
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) error = last_error();
   return fd;
 }
 
 std::error_code write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      // An interrupted write wrote nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    // An interrupted write wrote nothing, so the same bytes are tried again.
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return last_error();
     // A partial write moves on past what was written: with 10 bytes asked and 4 written, the next
     // pass writes the remaining 6 from data + 4.
     data += written;
@@ -50,7 +66,11 @@
   return {};
 }
 
-std::error_code sync(int fd) { return ::fsync(fd) == 0 ? std::error_code() : last_error(); }
+std::error_code sync(int fd) {
+  // Only an interrupted flush is tried again. After another failure, such as EIO, a second fsync
+  // could report success for data that the system has already given up.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : last_error();
+}
 
 void start_writeback(int fd, std::uint64_t offset, std::uint64_t size) {
 #ifdef __linux__
@@ -74,7 +94,13 @@
 #endif
 }
 
-std::error_code close(int fd) { return ::close(fd) == 0 ? std::error_code() : last_error(); }
+std::error_code close(int fd) {
+  // Called once only: Linux frees the descriptor before a signal can interrupt the call, and a
+  // second ::close could hit a file that another thread has opened under the same number since.
+  // So EINTR counts as closed; errors in the contents are for sync() to report.
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
+}
 
 std::error_code copy_owner_and_mode(int fd, const std::filesystem::path& model) {
   struct stat wanted {};
@@ -85,12 +111,14 @@
   // The owner first: a change of owner clears the set-user-id and
   // set-group-id bits, which the mode then restores.
   if ((now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) &&
-      ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+      uninterrupted([&] { return ::fchown(fd, wanted.st_uid, wanted.st_gid); }) != 0) {
     return last_error();
   }
   // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
   // st_mode.
-  if (::fchmod(fd, wanted.st_mode & 07777) != 0) return last_error();
+  if (uninterrupted([&] { return ::fchmod(fd, wanted.st_mode & 07777); }) != 0) {
+    return last_error();
+  }
   return {};
 }
 
@@ -100,10 +128,12 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   // An empty folder means the current one, as for a target named without a folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failures are only skipped, since the file's contents were already synced.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Failures are only skipped, since the file's contents were already synced. An interruption is
+  // not skipped but tried again, as nobody would learn that the entry is not yet durable.
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
